When the program is ended from outside, by Ctrl+C in the terminal, by a session or service manager sending SIGTERM, or by its terminal going away, it dies on the spot. The window gets no chance to close, so its size and place are not kept and running work is cut off wherever it stands.

On Unix, SIGINT, SIGTERM and SIGHUP should close the window as the user would, and the program should then end with status 0. Sending the same signal again must still end it at once, and a signal ignored at start-up, as under nohup, must stay ignored.

RunApplication creates the window, shows it, queues the picture named on the command line and enters QApplication::exec(). Nothing in that sequence deals with Unix signals, and Qt does not turn them into a close by itself. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process immediately. No close event is delivered, exec() does not return, and the unique_ptr holding the window never runs its destructor.

That matters because the window does real work on its way out. RunProgram gives it the user's settings store, and the window keeps its size and place there. It also runs opens and saves on worker threads, and a cancelled save is meant to leave no file behind. A sudden death bypasses both. The wanted behaviour is thus a normal close, not a separate clean-up path that would have to repeat what the window already knows.

A signal handler cannot call Qt, because it may interrupt any code, including an allocation, and may run on any thread. The usual answer is a pipe: the handler writes one byte with write(), which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop, where ordinary code runs. The handler saves and restores errno so that the interrupted code does not see a changed value. I considered a flag polled by a QTimer, which needs less code, but it would wake an idle program forever and still react late.

On the event loop's side I call QApplication::closeAllWindows() and not window->close(). A file dialog or an error box may be open over the main window, and closeAllWindows() closes modal widgets first. Once the last window is closed, Qt's default setting ends exec(). QApplication::exit() would leave the loop without a close event, which is precisely the step that is missing today. Whether a platform's native file dialog also goes away promptly still has to be checked on a real desktop.

The handler is installed with SA_RESETHAND, so each of the three signals is a polite request once. If the window refuses to close, or closing takes long because a worker has to finish, a second Ctrl+C meets the default action and ends the process as it does now. This also bounds the pipe: at most three bytes are ever written during one watch, so neither the write nor the notifier's read needs non-blocking mode. If pipe() fails, the constructor returns early and the signals simply keep their present behaviour.

A signal may already be ignored when the program starts: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler regardless would make the program close where it survives today. I therefore read the previous action first and leave the signal alone when that action is SIG_IGN. The destructor puts all three previous actions back, which matters for a test process that has handlers of its own.

The watch should exist only around the real event loop. When runLoop is given, a test drives the window and there may be no loop to read the pipe, so that branch stays free of handlers. I hold the watch in a std::optional declared before the window and fill it just before exec(). Locals are destroyed in reverse order, so the window goes first, and a first signal that arrives during its destruction cannot cut that short. It also covers the error box that HandleException may show after an exception. On systems other than Unix the class is empty, so RunApplication needs no conditional code.

Take SIGTERM sent to the idle program. At present the process is killed by the signal and a shell reports status 143, that is 128 + 15. With the watch, the byte arrives, the window closes, exec() returns and RunApplication returns 0. Take SIGHUP under nohup: it is ignored now, and it remains ignored because previous_ holds SIG_IGN for it. The change from a death by signal to status 0 is one that a supervising script can notice, but it agrees with the documented result of RunApplication, which is 0 in every case.

A test can call RunApplication without runLoop, raise SIGTERM from a single-shot timer and expect the call to return 0 with the window destroyed. A second test should set SIGHUP to SIG_IGN, raise it, and find the window still open. A third should compare the signal actions before and after the call, since they must be the same again. The existing callers compile as before, because no signature changes.

@@ -1,13 +1,22 @@
 #include "startup.h"
 
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "button_pictures.h"
 #include "desktop_open.h"
 #include "error_box.h"
 #include "window_memory.h"
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace pixoran {
 
@@ -22,6 +31,62 @@
     }
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t endPipe = -1;  // the write end, for the handler
+
+// May interrupt any code, so it only passes the signal on to the event loop.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe, "x", 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the process to end closes the windows as
+// the user would. The same signal a second time ends the process at once.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        if (::pipe(pipe_) != 0) return;  // the signals keep their actions
+        endPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            char byte;
+            if (::read(pipe_[0], &byte, 1) == 1) QApplication::closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            // What was ignored at the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        if (!notifier_) return;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        endPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    Q_DISABLE_COPY(EndSignalWatch)
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_[std::size(kEndSignals)] = {};
+};
+#else
+class EndSignalWatch {};  // no such signals to watch
+#endif
+
+}  // namespace
+
 void PrepareApplication(QApplication& application) {
     QApplication::setApplicationName(QStringLiteral("Pixoran"));
     QApplication::setApplicationVersion(QStringLiteral("4.0"));
@@ -34,6 +99,8 @@
 
 int RunApplication(const std::function<std::unique_ptr<MainWindow>()>& createWindow,
                    const std::function<int(MainWindow&)>& runLoop, const QString& pictureFile) {
+    // Before the window, so that it outlives the window's destruction.
+    std::optional<EndSignalWatch> endSignals;
     std::unique_ptr<MainWindow> window;
     try {
         // On X11 and Wayland every top-level window has its own task-bar
@@ -47,10 +114,12 @@
             QTimer::singleShot(0, shown,
                                [shown, pictureFile] { shown->openPictureFile(pictureFile); });
         }
-        if (runLoop)
+        if (runLoop) {
             runLoop(*window);
-        else
+        } else {
+            endSignals.emplace();
             QApplication::exec();
+        }
     } catch (...) {
         HandleException(std::current_exception());
     }
